When a test or benchmark cannot locate a pedal's grip in the effects picture, the exception says too little to act on. It does not tell whether a skin is still loading, which control takes the press instead, or where the picture draws the pedal. For a sideways-shifted grip it even claims the picture does not show the pedal, when only that one place may be missing. These three failures should state what the picture does instead, with the positions involved. The existing wording should stay as the start of each text, and successful lookups should return what they return today.

Of the exceptions that stand between a pedal's effect id and a point in the editor, three drop what the code already knows when they throw. The text "The session has no input layer yet" is a fixed string. The text "The picture routes no press to" names only the pedal that was wanted. The text "The picture does not show" also names only the pedal, although the lookup has just computed the exact place that failed.

The routing failure loses the most. picturedGrip calls hitAt and compares the sourceId of the result with the wanted one inside the condition, so the Hit is gone by the time the exception is built. That Hit says whether nothing lies under the point or another control does, and the two cases lead to different investigations. The first suggests a hole in the projection, the second an overlap of regions.

The projection failure is also misleading. gripInLayer translates the live grip by alongBoard before it calls projectNativePoint, and the comment above picturedGripMovedBy says that a moved point may lie outside the face. If that place has no projection, the present text still says that the picture does not show the pedal, even if the pedal itself is drawn. Callers do pass large shifts: the benchmark moves grips by 260 units either way.

I keep the exception type and the beginning of each text, and append the details after it. A test that expects std::logic_error, or that searches for the present wording, therefore keeps working. Only a comparison with the complete text would notice, and I think that is unlikely, but a search of the tests for these strings should confirm it. The public interface of the rig does not have to change, because what() is enough to carry the details.

The other way would be to write the details to the test log when a lookup fails. I prefer the exception, because it reaches whoever catches it, including the benchmark, and it cannot be separated from the failure it explains. I also decide against searching for another grip when the first one is routed elsewhere. The documented contract of picturedGrip is to throw in that case, and a silent second choice would hide the very overlap that a test ought to reveal.

Take a pedal face whose grip projects to about (412, 230) in the layer, where a knob's region wins the hit. Today the text ends after the pedal's source id. With the change it goes on to say that a press at that position in the layer goes to the knob's source id, and then where the pedal's own region is drawn. If hitAt returns an empty sourceId, the text says instead that the press reaches no control.

Now take a live grip at (40, 30) on the face and an alongBoard of 260, so that onFace is (300, 30). If projectNativePoint returns nothing, the present text claims that the pedal is not shown. The new text says that the picture does not show the pedal at (300, 30) on its face, that this is the live grip shifted by 260, and where the region is drawn if there is one. A reader can then tell a shift that is too long from a pedal that is missing from the picture. An unshifted grip goes through the same text with a shift of zero.

The missing layer has two likely causes, and the session's status.loading flag separates them. If it is set, the caller asked too early and should wait. If it is clear, waiting longer brings no layer, because either no load was started or the last one mounted nothing. I word the second case only as far as the flag supports it and do not guess which of the two happened.

Some details need care. A Hit can carry a source id without a live widget, and the layer's own interface counts that as no hit, so the description mentions it. The condition for throwing stays a comparison of source ids, because accepting or refusing other hits is a separate decision. projectedBounds returns an empty rectangle when a region cannot be mapped, and printing that as a position would mislead, so it gets its own words. The layer's error() is added only when it has text. The descriptions are built inside the throw expressions, so a successful lookup still makes one hitAt call and returns the same converted point.

A test could ask for a grip before any load starts and check that the text begins as it does today and says that no load is running. With a load just started, it should say that a skin is still loading, provided that the session sets its flag at once, which it probably does since the rig waits on that flag. The routing case needs a skin whose projection covers a grip with another control, and the test should look for that control's source id in the text. The decimals come from JUCE's own formatting, so tests should not pin them.

@@ -3,7 +3,8 @@
  * tells where the picture shows the board's controls. Loading is asynchronous, so messages have to
  * run until the status is quiet; the input layer must exist before a grip can be located. Points
  * go from the board to a drag face, through the layer's projection and on to the editor. After
- * destroySession the loading and locating methods must not be called.
+ * destroySession the loading and locating methods must not be called. When the layer is missing or
+ * the picture does not lead to a grip, the exception tells what the picture does instead.
  */
 #include "EffectsSessionOverEditor.h"
 
@@ -17,6 +18,43 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+using InputLayer = vornith::skin::r27::ProjectedInteraction;
+
+// The functions below word the second half of an error text; they run only when a grip cannot be
+// located.
+
+// Tells a caller that asked too early from one that would wait in vain.
+juce::String describeLoading (const EffectsSessionOverEditor::Session& session)
+{
+    return session.status.loading ? "a skin is still loading"
+                                  : "no load is running, so waiting longer brings none";
+}
+
+// Where a press at a point of the layer ends up.
+juce::String describePress (const InputLayer::Hit& hit, juce::Point<float> inLayer)
+{
+    const auto press = "a press at " + inLayer.toString() + " in the layer ";
+    if (hit.sourceId.isEmpty())
+        return press + "reaches no control";
+    // The layer counts a hit without a live widget as no hit, so that is worth telling.
+    return press + "goes to " + hit.sourceId + (hit.isHit() ? "" : ", which has no live widget");
+}
+
+// Where the picture draws a control, and what the layer has to say about its projection.
+juce::String describeRegion (const InputLayer& layer, const juce::String& sourceId)
+{
+    const auto region = layer.projectedBounds (sourceId);
+    auto text = region.isEmpty() ? juce::String ("the picture draws no region for it")
+                                 : "its region is drawn at " + region.toString() + " in the layer";
+    const auto problem = layer.error();
+    if (problem.isNotEmpty())
+        text << "; the layer reports: " << problem;
+    return text;
+}
+} // namespace
+
 EffectsSessionOverEditor::EffectsSessionOverEditor (VornithAudioProcessor& processor,
                                                     VornithAudioProcessorEditor& shownEditor)
     : editor (shownEditor),
@@ -85,9 +123,13 @@
     // Located first because this throws when there is no layer, so the lines below can use it
     // unchecked.
     const auto inLayer = gripInLayer (effectId, 0.0f);
-    if (skinSession->interactionLayer()->hitAt (inLayer).sourceId != sourceId)
-        throw std::logic_error (("The picture routes no press to " + sourceId).toStdString());
-    return editor.getLocalPoint (skinSession->interactionLayer(), inLayer);
+    const auto& layer = *skinSession->interactionLayer();
+    const auto hit = layer.hitAt (inLayer);
+    if (hit.sourceId != sourceId)
+        throw std::logic_error (("The picture routes no press to " + sourceId + ": " + describePress (hit, inLayer)
+                                 + "; " + describeRegion (layer, sourceId))
+                                    .toStdString());
+    return editor.getLocalPoint (&layer, inLayer);
 }
 
 // No hit test here: a moved point may lie outside the face, as the later points of a drag do.
@@ -100,7 +142,7 @@
 {
     auto* layer = skinSession->interactionLayer();
     if (layer == nullptr)
-        throw std::logic_error ("The session has no input layer yet");
+        throw std::logic_error (("The session has no input layer yet: " + describeLoading (*skinSession)).toStdString());
     const auto sourceId = dragFaceSourceId (*board, effectId);
     const auto face = board->findSourceNode (sourceId);
     if (face == nullptr)
@@ -111,7 +153,12 @@
     const auto onFace = face->getLocalPoint (board, liveGrip (*board, effectId)).translated (alongBoard, 0.0f);
     const auto inLayer = layer->projectNativePoint (sourceId, onFace);
     if (! inLayer)
-        throw std::logic_error (("The picture does not show " + sourceId).toStdString());
+        // A shifted grip can miss the projection while the pedal itself is drawn, so the text names
+        // the place and the shift.
+        throw std::logic_error (("The picture does not show " + sourceId + " at " + onFace.toString()
+                                 + " on its face, the live grip shifted by " + juce::String (alongBoard)
+                                 + "; " + describeRegion (*layer, sourceId))
+                                    .toStdString());
     return *inLayer;
 }
 } // namespace quarmelo::test
